Producing a stack backtrace does a lot of needless string work. Frames that already have names are copied again, strings and all, before they are returned or formatted. Telling whether a frame is the runner's own can scan a whole demangled name, which gets very long for templates. Building the text copies each name once more and grows the output piece by piece. Please make capturing, selecting and formatting frames cheaper, because a run with many failures and backtraces enabled repeats this for each one. The selected frames, their order and the text must stay exactly as they are.

The cost I want to remove is string handling around frames that already have names. A `BacktraceFrame` carries a name, a module and a file, and demangled names of templates easily outgrow the small-string buffer. Each copy of a frame can therefore mean up to three heap allocations. Symbol lookup is probably still the larger cost per frame, but it does necessary work, whereas these copies produce nothing that the result needs.

The first source of copies is `LazyFrames`. It keeps each named frame in `named_`, and `all` fills its result with `frames.push_back(at(i))`. Since `at` hands out a const reference, that call copies the frame, and the original is left in `named_` until the object is destroyed. For the callers here that original is useless: `frames_of` builds a temporary `LazyFrames` and asks it for one result, while `capture_backtrace` and `recorded_backtrace` return straight after their single call to `all` or `short_range`.

The short style has the same problem in `short_selection`. It walks the frames through `frame_at` and calls `shown.push_back(frame)` for each one that it keeps, into a vector with no reserved capacity. The function mixes two jobs: deciding which frames belong, and building the container that holds them. The decision always yields one contiguous run, because it skips frames at the top and then stops at the first runner frame or just after `main`. Two indices describe that run completely.

So I make `short_selection` return a `FrameRange`, with `first` included and `end` excluded, and leave it to the caller to build the vector. `LazyFrames` gets a `take` that names any frame in the range which has no name yet and then moves it out of `named_` into a vector reserved to the right size. The whole-stack case becomes `all_range`, so both styles go through the same `take`. `capture_backtrace` and `recorded_backtrace` choose a range and take it.

I considered letting `short_selection` move frames out while it walks. That does not suit `short_frames`, which receives a const vector that belongs to its caller and must still copy. Returning indices lets both users share one selection rule: `LazyFrames` moves, and `short_frames` copies exactly the chosen run in one construction from a `subspan`. That remaining copy is inherent in its signature, which I do not want to change.

The boundary conditions need care. Today a frame named `main` is pushed before the loop breaks, while a runner frame breaks the loop before it is pushed. In the new loop `end` is therefore incremented between those two checks. For a stack of `port::fails`, `main` and `__libc_start_main`, the present code returns the first two frames, and the new range is 0 to 2, which gives the same two. For `checkrun::capture_backtrace()`, `port::fails` and `checkrun::run_worker()`, the range is 1 to 2, so only `port::fails` remains, as it does today.

Laziness has to survive as well. The short style looks at frames only as far as the one that ends the selection, and the new loop calls `frame_at` for the same indices in the same order. `take` then visits only frames inside the range, and in the short style these already have names, so it triggers no further lookup. In the full style `take` names the frames in ascending order, just as the loop in `all` does. When the machinery covers the entire stack, `first` reaches `count`, `end` equals `first`, and the result is empty.

The price of `take` is that the slots it visits are left holding moved-from frames, which would be a trap if someone took the same range twice or read those frames through `at` afterwards. I state this in the comment above it. In each of the three functions that call it, `take` is the last use of the `LazyFrames` object, so nothing reads an emptied frame. `all_range` keeps the `std::min` with `size()`, so a `first` beyond the stack still yields an empty result and the subtraction in `reserve` cannot wrap.

The second cost is in `is_runner_frame`. It searches the complete name for " checkrun::" and only afterwards checks that the match lies before the first `<` or `(`. Most frames of the code under test contain no such match, so the search runs through all their template arguments and parameters for nothing. I cut the name at the first bracket before searching, so the arguments are not searched at all.

The two forms agree because " checkrun::" contains neither bracket, so a match that starts before the first bracket also ends before it. For `void checkrun::check_eq<int, int>(...)` the present code finds the match at position 4 and the bracket at 23, and returns true. The new code searches the first 23 characters and finds the same match. For `port::apply<int, checkrun::Options>(...)` the match is at 16 and the bracket at 11, so the answer is false today, and the shortened text `port::apply` also gives false. A name without either bracket is searched in full, because `substr` accepts `npos` as a length.

The third cost is in `format_backtrace`. The conditional that picks between `<unknown>` and `frame.name` has a `std::string` temporary on one side, so its result is a new string and each name is copied just to be appended. Making both sides a `std::string_view` removes that copy. The bracketed place is also assembled from a chain of `+` on temporaries, and appending its parts directly to `out` writes the same characters without the intermediate strings.

The output string also grows repeatedly, so I reserve its size up front. The room per frame is the length of its name and file, the length of its module when the place is shown, and a constant 64 for the rest. The layout characters, `<unknown>` and 16 hexadecimal digits come to 47, which leaves 17 for the index and the line number. A full-style frame `port::fails` in `/bin/p` at offset 0x20 with no file gives `  0: port::fails [/bin/p+0x20]` under both versions. With the header that text is 48 characters long, against a reserved 98. If the estimate were ever too small, the string would simply grow, so the text cannot be affected.

The size estimate and the formatting loop must agree on when the place appears, so I put that condition in `shows_place` and use it in both. The comment explaining why a nameless frame keeps its place moves there with it. In `failure.cpp` the result of `capture_backtrace` goes directly into `format_backtrace`, so a reported failure benefits from the moved frames and the cheaper formatting together.

Tests should pin down results, not allocation counts. The useful cases for `short_frames` are a stack that ends at a runner frame, one that ends at `main` with frames below it, and one made up entirely of failure machinery. For `format_backtrace` they are a named and a nameless frame in both styles, with and without a module. A user template that takes a `checkrun::` type as its second argument is also worth a case, because it must not be treated as a runner frame. The existing tests already compare `short_frames` and formatted text, and their expectations should hold unchanged.

@@ -24,11 +24,12 @@
 }
 
 // Whether the frame is a function of the runner. A function template's name begins with its
-// return type ("void checkrun::check_eq<int, int>(...)").
+// return type ("void checkrun::check_eq<int, int>(...)"). Only the text before the first bracket
+// is searched, since the arguments after it can be very long and say nothing of the owner.
 bool is_runner_frame(std::string_view name) {
   if (starts_with(name, "checkrun::")) return true;
-  const std::size_t runner = name.find(" checkrun::");
-  return runner != std::string_view::npos && runner < name.find_first_of("<(");
+  const std::string_view head = name.substr(0, name.find_first_of("<("));
+  return head.find(" checkrun::") != std::string_view::npos;
 }
 
 // Frames that belong to raising and reporting the failure, or to the C++ runtime's terminate
@@ -40,21 +41,26 @@
          starts_with(name, "__gxx_personality") || starts_with(name, "_Unwind_");
 }
 
+// Neighbouring frames of a stack by index: from `first` up to, but not including, `end`.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // The frames the short style shows, from `first` on, with `frame_at(i)` the i-th of `count`
 // frames: the failure machinery at the top is skipped, and the frames end at the first of the
 // runner's own below the failing code (the worker loop, thread starts and so on) or at `main`.
 template <typename FrameAt>
-std::vector<BacktraceFrame> short_selection(std::size_t first, std::size_t count,
-                                            FrameAt&& frame_at) {
+FrameRange short_selection(std::size_t first, std::size_t count, FrameAt&& frame_at) {
   while (first < count && is_failure_machinery(frame_at(first))) ++first;
-  std::vector<BacktraceFrame> shown;
-  for (std::size_t i = first; i < count; ++i) {
-    const BacktraceFrame& frame = frame_at(i);
-    if (is_runner_frame(frame.name)) break;
-    shown.push_back(frame);
-    if (frame.name == "main") break;
-  }
-  return shown;
+  std::size_t end = first;
+  while (end < count) {
+    const std::string_view name = frame_at(end).name;
+    if (is_runner_frame(name)) break;
+    ++end;
+    if (name == "main") break;
+  }
+  return {first, end};
 }
 
 // The frames of a recorded stack, each named when it is first looked at. The short style looks
@@ -72,14 +78,21 @@
     return *named_[i];
   }
 
-  std::vector<BacktraceFrame> all(std::size_t first) {
+  // Moves the frames of `range` out, naming those not looked at yet. The frames left behind are
+  // empty, so this is the last use of them.
+  std::vector<BacktraceFrame> take(FrameRange range) {
     std::vector<BacktraceFrame> frames;
-    frames.reserve(size() - std::min(first, size()));
-    for (std::size_t i = first; i < size(); ++i) frames.push_back(at(i));
+    frames.reserve(range.end - range.first);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      at(i);
+      frames.push_back(std::move(*named_[i]));
+    }
     return frames;
   }
 
-  std::vector<BacktraceFrame> short_range(std::size_t first) {
+  FrameRange all_range(std::size_t first) const { return {std::min(first, size()), size()}; }
+
+  FrameRange short_range(std::size_t first) {
     return short_selection(first, size(),
                            [this](std::size_t i) -> const BacktraceFrame& { return at(i); });
   }
@@ -106,6 +119,20 @@
   std::vector<std::optional<BacktraceFrame>> named_;
 };
 
+// Room for a frame's text apart from its name, module and file: the layout's own characters,
+// "<unknown>", the index, the address in hexadecimal and the line number.
+constexpr std::size_t FRAME_TEXT_EXTRA = 64;
+
+// A frame without a name is still shown with its place, so that it can be looked up.
+bool shows_place(const BacktraceFrame& frame, BacktraceStyle style) {
+  return style == BacktraceStyle::Full || frame.name.empty();
+}
+
+std::size_t frame_text_room(const BacktraceFrame& frame, BacktraceStyle style) {
+  const std::size_t module_room = shows_place(frame, style) ? frame.module.size() : 0;
+  return FRAME_TEXT_EXTRA + frame.name.size() + module_room + frame.file.size();
+}
+
 }  // namespace
 
 BacktraceStyle backtrace_style_from(const char* value) {
@@ -139,34 +166,47 @@
       break;
     }
   }
-  return style == BacktraceStyle::Short ? frames.short_range(first) : frames.all(first);
+  return frames.take(style == BacktraceStyle::Short ? frames.short_range(first)
+                                                    : frames.all_range(first));
 }
 
 std::vector<BacktraceFrame> frames_of(std::span<const std::uintptr_t> pcs,
                                       std::optional<std::size_t> interrupted) {
-  return LazyFrames(pcs, interrupted).all(0);
+  LazyFrames frames(pcs, interrupted);
+  return frames.take(frames.all_range(0));
 }
 
 std::vector<BacktraceFrame> short_frames(const std::vector<BacktraceFrame>& frames) {
-  return short_selection(0, frames.size(),
-                         [&frames](std::size_t i) -> const BacktraceFrame& { return frames[i]; });
+  const FrameRange range =
+      short_selection(0, frames.size(),
+                      [&frames](std::size_t i) -> const BacktraceFrame& { return frames[i]; });
+  const std::span<const BacktraceFrame> shown =
+      std::span<const BacktraceFrame>(frames).subspan(range.first, range.end - range.first);
+  return std::vector<BacktraceFrame>(shown.begin(), shown.end());
 }
 
 std::string format_backtrace(const std::vector<BacktraceFrame>& frames, BacktraceStyle style) {
   std::string out = "stack backtrace:\n";
+  std::size_t room = out.size();
+  for (const BacktraceFrame& frame : frames) room += frame_text_room(frame, style);
+  out.reserve(room);
   std::size_t index = 0;
   for (const BacktraceFrame& frame : frames) {
     out += "  ";
     out += std::to_string(index++);
     out += ": ";
-    out += frame.name.empty() ? std::string("<unknown>") : frame.name;
-    // A frame without a name is still shown with its place, so that it can be looked up.
-    if (style == BacktraceStyle::Full || frame.name.empty()) {
+    out += frame.name.empty() ? std::string_view("<unknown>") : std::string_view(frame.name);
+    if (shows_place(frame, style)) {
+      out += " [";
       if (frame.module.empty()) {
-        out += " [0x" + hex_text(frame.address) + "]";
+        out += "0x";
+        out += hex_text(frame.address);
       } else {
-        out += " [" + frame.module + "+0x" + hex_text(frame.offset) + "]";
+        out += frame.module;
+        out += "+0x";
+        out += hex_text(frame.offset);
       }
+      out += ']';
     }
     out += '\n';
     if (!frame.file.empty()) {
@@ -183,11 +223,13 @@
 std::string recorded_backtrace(std::span<const std::uintptr_t> pcs,
                                std::optional<std::size_t> interrupted, BacktraceStyle style) {
   LazyFrames frames(pcs, interrupted);
-  if (style != BacktraceStyle::Short) return format_backtrace(frames.all(0), style);
+  if (style != BacktraceStyle::Short) {
+    return format_backtrace(frames.take(frames.all_range(0)), style);
+  }
   // Above the instruction that the signal stopped lie only the handler and the kernel's return
   // path, which the short style leaves out like the rest of the failure machinery.
   const std::size_t first = interrupted && *interrupted <= frames.size() ? *interrupted : 0;
-  return format_backtrace(frames.short_range(first), style);
+  return format_backtrace(frames.take(frames.short_range(first)), style);
 }
 
 }  // namespace checkrun
